The tests of the time settings leave gaps around unusual input. The range guard test tries only two of the six WWD boxes, and none of its texts has an inner blank, a plus sign or a decimal comma. Please cover such texts in every time box, and limit and out-of-range times that come from conf.ini. Also cover what Enter and closing the window write to the file after odd or corrected text. A mistake here would give the machine a wrong time, or keep one in the file. The program itself should stay as it is.

The test named EveryTimeBoxKeepsToZeroToFifty does not live up to its name. Its boxes array holds WYZ, WWZ, WWD 0 and WWD 5, so WWD 1 to 4 are never typed into. Six of the eight times go through WWD_Change with an index, and a wrong mapping of one middle index would pass this test unnoticed. All eight boxes should go through the same table.

The table of texts is thin as well. It has 75, -3, 50, 50.001, 7ms, мс, the empty text and 1e3. NumVal is documented to skip blanks and tabs anywhere, to accept an optional sign and to stop at the first character that does not belong to a number. None of the present texts contains a blank, a tab, a plus sign or a comma, so the guard is not tested where the text looks different from the number it gives.

Two texts show the difference. "5 1" looks like a 5 followed by something else, but it reads as 51, so the guard has to put 50 in the box and beep once. "4 9" reads as 49 and has to stay exactly as typed, without a beep. The present table contains neither text. A guard that stopped at the first blank would take "5 1" for 5 and leave it in the box, and the test would still pass.

The comma matters because an operator may well type it as the decimal separator. NumVal knows only the point, so "50,9" reads as 50, which is in range and stays untouched. I want this pinned as the present behaviour, not changed. Accepting the comma would be a decision about the program, and this work only describes what the program does.

Typing is one way into the boxes and conf.ini is the other. The garbled-file test checks that each box reads as a number from 0 to 50, which is right for noise but says nothing about which value a given entry should become. For well-formed entries the result is known exactly. A file with 50.5 in each time line must leave "50" in all eight boxes with eight beeps, and a file with -.5 must leave "0" in all of them, also with eight beeps.

The limits themselves belong in the same test. The entries " 0" and " 50" are in range, so they must reach the boxes with their leading blank and without a beep. If a comparison in the guard became inclusive by mistake, these two cases would fail through the beep count, even though the number in the box would be the same.

Loading corrects the boxes, and I expect it to leave the file alone: Settings.h says that the defaults are written only when there is no file. The load test therefore reads conf.ini back before any save and expects the old text. It then calls Conf_save and expects the corrected text. For 50.5 the file still has 50.5 after Form_Load and has " 50" in each time line after the save.

For this test I want one value in all eight time lines at once. Writing the ten-line text out for each case would bury the single value that matters, so a small helper builds it with the resolution and mode lines fixed. The weakness of one shared value is that it cannot show two times being swapped. The guard, however, is a question of each line being corrected, and the shared value answers exactly that.

The list of the eight boxes is then needed in three places: the load test, the guard test and the garbled-file test. The last one currently works the box out from a line number with nested conditionals. A single constant array of names and indices serves all three, and the garbled-file test keeps both of its bounds. I prefer this to a second copy of the conditional expression, because a copy could lose a box in the same way as the short array in the guard test did.

The guard also has to keep working after it has corrected a box, because the operator goes on typing in the same one. A separate test types -1, 20 and 75 into WYZ in turn and expects "0", "20" and "50", with beep counts of 1, 1 and 2. It also checks that WWZ keeps its text, and that the correction alone changes neither StrikeTimes[0] nor the file. Enter then has to write and apply 50. This test starts without a conf.ini, and I do not want to rely on the first-start message being silent, so it sets the beep counter to zero after Form_Load.

A text that passes the guard unchanged still has to be turned into a number when it is saved. The check that 0.5 becomes " .5" covers one form. With Enter in WWD 3 I want others: "4,5" must be written as " 4" and applied as 4000, "1 2" as " 12" and 12000, and "2.50" as " 2.5" and 2500. An empty box and "x9" have no number at the start, so both must give " 0" and a step time of 0. Each case checks the file and StepTimes[3] together, because agreement between the two is what the operator depends on at the next start.

Closing the window is the last way into the file. The existing check there finds "ОБ_Y= 4" in the file, which is an ordinary number in range. The value typed just before closing has never been applied, so it is the one most likely to be odd. I add closing with 75, -4, 7ms and an empty box, which must write " 50", " 0", " 7" and " 0". Each case needs its own Harness, because Form_QueryUnload ends the program by throwing ProgramEnded.

I deliberately leave a few inputs out. A text such as "-0" could keep or lose its sign in the written file, and NumStr's description does not settle that. An exponent too large for a double is in a similar position. A resolution other than 0 or 1 in the file is a different question from the time range. I would rather pin down only results that follow from the documented number rules and the guard's limits.

No existing case has to go. The current texts of the guard table stay in it, and the four boxes it uses now are part of the full list. Since nothing outside the tests changes, the new cases describe the program as it stands. If one of them ever fails, either the number reading, the guard or the save has changed, and the case's own text is in the failure output to show which input did it.

@@ -71,6 +71,19 @@
 constexpr char kDefaultText[] =
     "ПЛОТНОСТЬ= 1\r\nРЕЖИМ=False\r\nУДАР= 5\r\nВОЗВРАТ= 12\r\nОБ_X= 2\r\nОБ_Y= 3\r\n"
     "ГР_X= 2\r\nГР_Y= 6\r\nВС_X= 20\r\nВС_Y= 6\r\n";
+
+// The eight time boxes, in the order of their lines in the file.
+constexpr std::pair<N, int> kTimeBoxes[] = {{N::WYZ, 0}, {N::WWZ, 0}, {N::WWD, 0}, {N::WWD, 1},
+                                            {N::WWD, 2}, {N::WWD, 3}, {N::WWD, 4}, {N::WWD, 5}};
+
+// The text of a file that has the same value, as written after the equals sign, in all eight time
+// lines. The resolution and the mode are the default ones.
+std::string ConfWithTimes(const std::string& value) {
+  std::string text = "ПЛОТНОСТЬ= 1\r\nРЕЖИМ=False\r\n";
+  for (const char* name : {"УДАР=", "ВОЗВРАТ=", "ОБ_X=", "ОБ_Y=", "ГР_X=", "ГР_Y=", "ВС_X=", "ВС_Y="})
+    text += name + value + "\r\n";
+  return text;
+}
 
 TEST(ConfLoad, FirstStartWritesTheDefaultsAndSaysSo) {
   Harness h;
@@ -131,6 +144,38 @@
   EXPECT_EQ(h.state.MetrPIStan, 4723);
 }
 
+TEST(ConfLoad, EveryTimeOfTheFileIsHeldToTheRangeAndSavedCorrected) {
+  struct Case {
+    const char* inFile;
+    const char* inBox;
+    const char* saved;
+    int32_t stepTime;
+    int beeps;
+  };
+  // The limits themselves are in range and pass as the file has them. Beyond them each of the
+  // eight boxes is corrected with a beep of its own.
+  const Case cases[] = {
+      {" 0", " 0", " 0", 0, 0},         {" 50", " 50", " 50", 50000, 0},
+      {" 50.5", "50", " 50", 50000, 8}, {" 1e3", "50", " 50", 50000, 8},
+      {"-.5", "0", " 0", 0, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inFile);
+    Harness h;
+    WriteConf(h, ConfWithTimes(c.inFile));
+    h.program.lifecycle.Form_Load();
+    for (const auto& [box, index] : kTimeBoxes) EXPECT_EQ(h.window(box, index).text, c.inBox);
+    EXPECT_EQ(h.platform.beeps, c.beeps);
+    std::array<int32_t, 6> stepTimes;
+    stepTimes.fill(c.stepTime);
+    EXPECT_EQ(h.state.StepTimes, stepTimes);
+    // Loading corrects the boxes only; the file follows at the next save.
+    EXPECT_EQ(ReadConf(h), ConfWithTimes(c.inFile));
+    h.program.settings.Conf_save();
+    EXPECT_EQ(ReadConf(h), ConfWithTimes(c.saved));
+  }
+}
+
 TEST(ConfLoad, AGarbledFileLoadsAndLeavesUsableSettings) {
   std::string noise;
   // A fixed seed makes the noise the same on each run, so a failure can be repeated. The unsigned
@@ -153,10 +198,8 @@
     Harness h;
     WriteBytes(ConfPath(h), file);
     h.program.lifecycle.Form_Load();
-    for (int line = 0; line < 8; ++line) {
-      const Control& box = line == 0   ? h.window(N::WYZ)
-                           : line == 1 ? h.window(N::WWZ)
-                                       : h.window(N::WWD, line - 2);
+    for (const auto& [name, index] : kTimeBoxes) {
+      const Control& box = h.window(name, index);
       EXPECT_GE(NumVal(box.text), 0);
       EXPECT_LE(NumVal(box.text), 50);
     }
@@ -177,9 +220,14 @@
   const Case cases[] = {
       {"75", "50", 1},   {"-3", "0", 1},  {"50", "50", 0}, {"50.001", "50", 1},
       {"7ms", "7ms", 0}, {"мс", "мс", 0}, {"", "", 0},     {"1e3", "50", 1},
-  };
-  const std::pair<N, int> boxes[] = {{N::WYZ, 0}, {N::WWZ, 0}, {N::WWD, 0}, {N::WWD, 5}};
-  for (const auto& [box, index] : boxes) {
+      // Just below the range, and a small number in exponent form that is inside it.
+      {"-0.5", "0", 1},  {"0", "0", 0},   {"1e-3", "1e-3", 0},
+      // Blanks and tabs are skipped wherever they stand, so 5 1 reads as 51 and 4 9 as 49.
+      {" 75", "50", 1},  {"5 1", "50", 1}, {"4 9", "4 9", 0}, {"-\t3", "0", 1},
+      // A plus sign belongs to the number. A comma ends it, and a letter in front leaves none.
+      {"+60", "50", 1},  {"50,9", "50,9", 0}, {"75ms", "50", 1}, {"x75", "x75", 0},
+  };
+  for (const auto& [box, index] : kTimeBoxes) {
     for (const Case& c : cases) {
       // A new program for each case, so that the beeps are counted from zero.
       Harness h;
@@ -190,6 +238,30 @@
   }
 }
 
+TEST(RangeGuard, ACorrectedBoxTakesTheNextTextAndAppliesNothingByItself) {
+  Harness h;
+  h.program.lifecycle.Form_Load();
+  // Only the beeps of the guard are counted, whatever the first start did.
+  h.platform.beeps = 0;
+  const std::string other = h.window(N::WWZ).text;
+  Type(h, N::WYZ, 0, "-1");
+  EXPECT_EQ(h.window(N::WYZ).text, "0");
+  EXPECT_EQ(h.platform.beeps, 1);
+  Type(h, N::WYZ, 0, "20");
+  EXPECT_EQ(h.window(N::WYZ).text, "20");
+  EXPECT_EQ(h.platform.beeps, 1);
+  Type(h, N::WYZ, 0, "75");
+  EXPECT_EQ(h.window(N::WYZ).text, "50");
+  EXPECT_EQ(h.platform.beeps, 2);
+  EXPECT_EQ(h.window(N::WWZ).text, other);
+  EXPECT_EQ(h.state.StrikeTimes[0], 5000);
+  EXPECT_EQ(ReadConf(h), kDefaultText);
+  // Enter saves the corrected value, not the typed one.
+  h.program.KeyDown(N::WYZ, 0, 13, 0);
+  EXPECT_EQ(h.state.StrikeTimes[0], 50000);
+  EXPECT_NE(ReadConf(h).find("\r\nУДАР= 50\r\n"), std::string::npos);
+}
+
 TEST(ConfSave, HalfAMillisecondIsAppliedAndWrittenWithoutItsZero) {
   Harness h;
   h.program.lifecycle.Form_Load();
@@ -200,6 +272,28 @@
   // The fraction is written without the zero before its point, and the space in front of it
   // remains.
   EXPECT_NE(ReadConf(h).find("\r\nУДАР= .5\r\n"), std::string::npos);
+}
+
+TEST(ConfSave, OddNumberTextsAreWrittenAndAppliedAlike) {
+  struct Case {
+    const char* typed;
+    const char* written;
+    int32_t applied;
+  };
+  // All of these pass the range guard as typed, so the save is what turns them into numbers.
+  const Case cases[] = {
+      {"4,5", " 4", 4000},   {"1 2", " 12", 12000}, {"+8", " 8", 8000}, {"1e1", " 10", 10000},
+      {"2.50", " 2.5", 2500}, {"5e-1", " .5", 500},  {"", " 0", 0},      {"x9", " 0", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Harness h;
+    h.program.lifecycle.Form_Load();
+    Type(h, N::WWD, 3, c.typed);
+    h.program.KeyDown(N::WWD, 3, 13, 0);
+    EXPECT_NE(ReadConf(h).find(std::string("\r\nГР_Y=") + c.written + "\r\n"), std::string::npos);
+    EXPECT_EQ(h.state.StepTimes[3], c.applied);
+  }
 }
 
 TEST(ConfSave, EnterInATimeBoxSavesWhatItReadsAsANumber) {
@@ -308,6 +402,20 @@
   Type(h, N::WWD, 1, "4");
   EXPECT_THROW(h.program.lifecycle.Form_QueryUnload(), ProgramEnded);
   EXPECT_NE(ReadConf(h).find("\r\nОБ_Y= 4\r\n"), std::string::npos);
+}
+
+TEST(FormQueryUnload, ClosingWritesAnOddTextAsTheNumberItStandsFor) {
+  // The first two are corrected by the range guard, the others are left in the box as typed.
+  const std::pair<const char*, const char*> cases[] = {
+      {"75", " 50"}, {"-4", " 0"}, {"7ms", " 7"}, {"", " 0"}};
+  for (const auto& [typed, written] : cases) {
+    SCOPED_TRACE(typed);
+    Harness h;
+    h.program.lifecycle.Form_Load();
+    Type(h, N::WWD, 1, typed);
+    EXPECT_THROW(h.program.lifecycle.Form_QueryUnload(), ProgramEnded);
+    EXPECT_NE(ReadConf(h).find(std::string("\r\nОБ_Y=") + written + "\r\n"), std::string::npos);
+  }
 }
 
 // The save fails at each of its calls in turn (creating the new file, each write, the flush, the
